The three single-action UI benchmarks, Ui_CalcolaWorkedExample, Ui_CatalogueBullet and Ui_UnitSwitch, each repeat the same scaffolding: build and show a window, look up controls by object name, then run a timed loop that performs the action and processes events. The action being measured is hard to pick out, and the rule that an unchecked lookup needs an existing name is stated only for the line edits. Please remove this repetition so that each benchmark reads as its preparation plus its action. Benchmark names, the order of steps and what each round times must stay as they are.

Ui_CalcolaWorkedExample, Ui_CatalogueBullet and Ui_UnitSwitch have the same skeleton. Each declares a Form4Window, calls show on it, prepares it, looks up one or two buttons with findChild, and then runs a range-for over the benchmark state whose body performs the action and calls QApplication::processEvents. Only the preparation and the action differ between them, and those are the parts a reader wants to see. The rest is copied three times.

The copies matter because the loop defines the measurement. If the three loops drift apart, for example because one loses its processEvents call, that benchmark stops counting the refresh of the window, and its number no longer means the same as the other two. Today the reason for the loop's shape is explained only above Ui_CalcolaWorkedExample, so someone reading Ui_UnitSwitch has to infer it. One loop with one comment removes both problems.

The lookups have a similar weakness. Inside typeWorkedExample a comment says that the result of findChild is used without a check, so every name must exist. The same holds for "Command1", "tre11", "Option3", "Option16" and "Option17", but nothing says so there. I want a single lookup helper, child, that carries this rule. It returns a reference instead of a pointer, which states in the type that the caller has nothing to test. A wrong name is a mistake in the benchmark under both forms, and I add no new handling for it.

For the timed loop I choose a small function template, timeAction, that takes the benchmark state and a callable. Each benchmark passes a lambda with just its action, and the helper calls processEvents after it. A template parameter is enough here, because the callable never has to be stored, and it avoids the type-erased call that std::function would put inside the timed region. That cost would be tiny next to a window refresh, but there is no reason to have it.

The construction and the show call go into ShownWindow, a struct derived from Form4Window whose constructor calls show(). Form4Window brings QMainWindow::show into scope with a using declaration, so the call without an argument picks the QWidget function and not the WindowHost overload that takes a WindowId. Since ShownWindow is a Form4Window, typeWorkedExample and child accept it as they are. A function that returns a shown window by value is not an option for a named local, because a QObject can be neither copied nor moved.

The benchmark library also offers its own fixture class, which would be the obvious alternative. I decide against it because benchmarks registered through a fixture get the fixture's name as a prefix, so Ui_UnitSwitch would be reported under another name. Anyone who filters by name or compares saved results would notice. With plain helpers the three functions keep their names and their BENCHMARK registrations.

Ui_StartUpToFirstShownWindow keeps its own loop. Its comment says that each round builds, shows and destroys a whole window, so the construction belongs inside the measurement there, while the other three do it beforehand. Forcing it through timeAction would also be wrong in a subtler way: a window declared inside the lambda would be destroyed before the helper reaches processEvents, and the pending show and paint events would no longer be handled for a living window.

Ui_UnitSwitch is the case that needs care, because its action has state. The flag imperial starts as false and must survive from one round to the next, so it stays a local of the benchmark and the lambda captures it by reference. Under the present lines the first three rounds click inglesi, europee and inglesi, with imperial being true, false and true after them. Under the new lines the sequence is the same. Inside a round the flag is flipped before processEvents, which is already the order today.

The worked example behaves the same as well. For the pair "Text12" and "800", the present code finds the line edit, calls setText with "800" and emits textEdited with "800". The new code makes the same lookup through child and then the same two calls on the reference. For Ui_CalcolaWorkedExample, a round is still one QTest::mouseClick with the left button on "Command1", followed by processEvents. The only visible difference is that the address of the reference is passed.

One detail of the present timing deserves an honest comment. None of the three benchmarks processes events between show and the loop, so whatever the preparation leaves pending is handled in the first round. The present comment, which says that each round times only the click and its events, is therefore slightly too strong for that round. I keep the behaviour, because changing it would change what is measured, but the comment on timeAction says where those events go.

There is no separate test to write for this, since the file is itself a benchmark program. What should be checked is that it compiles without new warnings, that the same four benchmark names are listed, and that each of them runs to the end, which also exercises every object name passed to child. The timings should agree with earlier ones within normal noise, because the work inside each round is unchanged apart from a call that the compiler can inline.

@@ -13,6 +13,14 @@
 namespace siacci {
 namespace {
 
+// The widget or action of the window with that object name. The result is used without a check, so
+// every name passed must be that of an existing child of type T.
+template <typename T>
+T& child(Form4Window& w, const char* name)
+{
+    return *w.findChild<T*>(name);
+}
+
 // setText alone does not emit textEdited, and textEdited is what the window connects to the model,
 // so the signal is emitted by hand to make each value reach the model as if typed.
 void typeWorkedExample(Form4Window& w)
@@ -21,11 +29,26 @@
         {"Text12", "800"}, {"Text11", "0,4"}, {"Text3", "300"}, {"Text5", "220"}, {"Text4", "25"},
         {"Text9", "15"},   {"Text8", "0"},    {"Text7", "150"}, {"Text6", "4"}};
     for (const auto& [name, text] : example) {
-        // The result is used without a check, so every name in the list must be an existing line
-        // edit of the window.
-        auto* edit = w.findChild<QLineEdit*>(name);
-        edit->setText(text);
-        emit edit->textEdited(text);
+        auto& edit = child<QLineEdit>(w, name);
+        edit.setText(text);
+        emit edit.textEdited(text);
+    }
+}
+
+// A window already shown, for the benchmarks that time single actions in it.
+struct ShownWindow : Form4Window {
+    ShownWindow() { show(); }
+};
+
+// Times one action of the user: each round runs `action` once, then processes the pending events,
+// so the refresh it causes is counted too. The caller prepares the window beforehand, outside the
+// timing; only events still pending from that fall into the first round.
+template <typename Action>
+void timeAction(benchmark::State& state, Action action)
+{
+    for (auto _ : state) {
+        action();
+        QApplication::processEvents();
     }
 }
 
@@ -43,50 +66,38 @@
 // The count is fixed at ten because each round builds the full window.
 BENCHMARK(Ui_StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The window is built and filled before the timed loop, so each round times only the click and the
-// events it causes.
 void Ui_CalcolaWorkedExample(benchmark::State& state)
 {
-    Form4Window w;
-    w.show();
+    ShownWindow w;
     typeWorkedExample(w);
-    auto* calcola = w.findChild<QPushButton*>("Command1");
-    for (auto _ : state) {
-        QTest::mouseClick(calcola, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    auto& calcola = child<QPushButton>(w, "Command1");
+    timeAction(state, [&] { QTest::mouseClick(&calcola, Qt::LeftButton); });
 }
 BENCHMARK(Ui_CalcolaWorkedExample)->Unit(benchmark::kMillisecond);
 
 void Ui_CatalogueBullet(benchmark::State& state)
 {
-    Form4Window w;
-    w.show();
+    ShownWindow w;
     // A catalogue preset is chosen first, so the bullet buttons have a load to choose from.
-    w.findChild<QAction*>("tre11")->trigger();
-    auto* third = w.findChild<QRadioButton*>("Option3");
-    for (auto _ : state) {
-        third->click();
-        QApplication::processEvents();
-    }
+    child<QAction>(w, "tre11").trigger();
+    auto& third = child<QRadioButton>(w, "Option3");
+    timeAction(state, [&] { third.click(); });
 }
 BENCHMARK(Ui_CatalogueBullet)->Unit(benchmark::kMillisecond);
 
 void Ui_UnitSwitch(benchmark::State& state)
 {
-    Form4Window w;
-    w.show();
+    ShownWindow w;
     typeWorkedExample(w);
-    auto* europee = w.findChild<QRadioButton*>("Option16");
-    auto* inglesi = w.findChild<QRadioButton*>("Option17");
+    auto& europee = child<QRadioButton>(w, "Option16");
+    auto& inglesi = child<QRadioButton>(w, "Option17");
     // The two buttons alternate, starting with INGLESI, so every click changes the unit system
     // instead of clicking the button already checked.
     bool imperial = false;
-    for (auto _ : state) {
-        (imperial ? europee : inglesi)->click();
+    timeAction(state, [&] {
+        (imperial ? europee : inglesi).click();
         imperial = !imperial;
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(Ui_UnitSwitch)->Unit(benchmark::kMillisecond);
 
